When a case in the chart geometry tests fails, the output gives the compared values and a short reason, but not the arguments the function under test was called with. The reader must find the row in the table to know them. The price grid test is worse: a wrong number of levels shows only two counts, and it ends the test before the later cases run. We want every failure in a case table to report the inputs of its call, and the grid test to show both level lists and carry on. The cases and the expected values stay as they are.

Each of these tests walks a table of cases and attaches `c.why` to its checks. That says what the case is about, but not what went into the call. googletest prints the source text of both operands and their values, so a failure shows `viewport.first` with its number and `c.first` with its number. The arguments `c.drawBarIdx`, `c.live` and `c.bars` appear nowhere. To reproduce the call, the reader has to search the table for the sentence in `c.why` and read the row field by field.

The grid check in the `PriceStep` loop shows the gap most clearly. `EXPECT_EQ(drawsPriceGrid(c.range, step), c.grid)` compares two booleans, so its failure says only true against false. What decides that answer is the quotient of range and step, and neither number is in the message. The step is visible only if the `EXPECT_DOUBLE_EQ` before it fails as well.

`PriceGridLevels` has a second problem. `ASSERT_EQ` on the sizes is fatal, so the first case with a wrong count returns from the test function. The cases after it never run, and the element loop for that case does not run either. The message holds two counts, which do not tell whether a level is missing at the top, extra at the bottom, or whether the step is wrong altogether.

Take a grid case with lo 10.0, hi 12.0 and step 0.5, whose levels should be 12.0, 11.5, 11.0 and 10.5. Suppose `priceGridLevels` wrongly kept lo itself. Under the present lines the failure reports 5 against 4 plus the reason, and the test ends there. Under the new lines the size check still fails with 5 against 4, but the trace below it also gives the three inputs, the five levels returned and the four expected ones, so the stray 10 at the end is obvious. The four levels both lists share are then compared, and the next case runs.

A viewport case behaves the same way. With a stored start of 300, a live chart and 500 bars, a start that failed to catch up would print 300 against the expected first bar and nothing about the inputs. With the new lines the same failure also says drawBarIdx = 300, live = true, bars = 500 and the value of `FIT`, followed by the first bar and the count that came back. That is enough to see which rule of `resolveViewport` went wrong without opening the table.

I use `SCOPED_TRACE` with a `testing::Message` in each loop. The alternative is to extend the text after every check, but the layout loop has three checks and the viewport loop two, so the same long expression would be repeated or a helper would be needed for every table. A trace is written once per case and is attached to each failure in its scope. Since it starts with `c.why`, the checks no longer need to stream that themselves, and the reason is not printed twice.

In the first four loops the trace comes after the call, so it can include what the function returned. This helps in `layoutBody`, where the price height, the panel height and the written-back ratio depend on one another: a failure in one of them then shows the other two, even when those pass. There the trace has to print `c.ratio` as the input and the local `ratio` as the output, because the function changes the latter through its reference. In the pattern mark loop the call stays inside the check, which already prints the result.

Some values need care when printed. `SHOW_LATEST` is the largest `int64_t`, and nineteen digits would hide its meaning, so the trace writes its name instead. `QPointF` has no stream output for `std::ostream` that I want to count on, so the placed marks are written out as coordinate pairs, and an empty list reads as an empty pair of braces. `testing::Message` prints doubles with seventeen significant digits, so 0.05 appears as 0.050000000000000003. That is noisy but exact, which suits checks made with `EXPECT_DOUBLE_EQ`.

Making the size check non-fatal means the element loop can no longer rely on equal sizes. It therefore stops at the end of the shorter list, otherwise a long result would have the expected list read past its end. This weakens nothing: a differing count still fails the test through `EXPECT_EQ`, and with equal counts every level is compared within the same 1e-9. I also add the index to that check, because its operands are spelled `levels[i]` and the value of `i` is not printed today.

No expected value moves, so a passing run stays a passing run. The messages are built for passing cases too, which should cost next to nothing with tables this small. To verify the output, I would temporarily falsify one expected value in each table, and in the grid table also drop one level from an expected list, then check that the trace names the right inputs and that the following cases still run.

@@ -42,9 +42,14 @@
         // on a copy checked against ratioAfter.
         double ratio = c.ratio;
         const BodyLayout layout = layoutBody(H, c.panels, LH, ratio);
-        EXPECT_DOUBLE_EQ(layout.priceHeight, c.priceHeight) << c.why;
-        EXPECT_DOUBLE_EQ(layout.panelHeight, c.panelHeight) << c.why;
-        EXPECT_DOUBLE_EQ(ratio, c.ratioAfter) << c.why;
+        // The three results depend on one another, so a failure of one shows them all.
+        SCOPED_TRACE(testing::Message() << c.why << "\n  called with h = " << H << ", panels = " << c.panels
+                                        << ", labelHeight = " << LH << ", ratio = " << c.ratio
+                                        << "\n  gave priceHeight = " << layout.priceHeight
+                                        << ", panelHeight = " << layout.panelHeight << ", ratio = " << ratio);
+        EXPECT_DOUBLE_EQ(layout.priceHeight, c.priceHeight);
+        EXPECT_DOUBLE_EQ(layout.panelHeight, c.panelHeight);
+        EXPECT_DOUBLE_EQ(ratio, c.ratioAfter);
     }
 }
 
@@ -76,8 +81,14 @@
     };
     for (const Case &c : cases) {
         const Viewport viewport = resolveViewport(c.drawBarIdx, c.live, c.bars, FIT);
-        EXPECT_EQ(viewport.first, c.first) << c.why;
-        EXPECT_EQ(viewport.count, c.count) << c.why;
+        // SHOW_LATEST is the largest int64_t; its name says more than its nineteen digits.
+        SCOPED_TRACE(testing::Message()
+                     << c.why << "\n  called with drawBarIdx = "
+                     << (c.drawBarIdx == SHOW_LATEST ? "SHOW_LATEST" : testing::PrintToString(c.drawBarIdx))
+                     << ", live = " << c.live << ", bars = " << c.bars << ", fit = " << FIT
+                     << "\n  gave first = " << viewport.first << ", count = " << viewport.count);
+        EXPECT_EQ(viewport.first, c.first);
+        EXPECT_EQ(viewport.count, c.count);
     }
 }
 
@@ -104,8 +115,11 @@
     };
     for (const Case &c : cases) {
         const double step = priceStep(c.range, appData.mPriceSteps);
-        EXPECT_DOUBLE_EQ(step, c.step) << c.why;
-        EXPECT_EQ(drawsPriceGrid(c.range, step), c.grid) << c.why;
+        // The grid check compares two booleans; the quotient is what decides them.
+        SCOPED_TRACE(testing::Message() << c.why << "\n  called with range = " << c.range
+                                        << "\n  gave step = " << step << ", range / step = " << c.range / step);
+        EXPECT_DOUBLE_EQ(step, c.step);
+        EXPECT_EQ(drawsPriceGrid(c.range, step), c.grid);
     }
     EXPECT_FALSE(drawsPriceGrid(4.0, 2.0)) << "two lines: not more than 2";
     EXPECT_FALSE(drawsPriceGrid(30.0, 2.0)) << "fifteen lines: not fewer than 15";
@@ -132,11 +146,17 @@
     };
     for (const Case &c : cases) {
         const std::vector<double> levels = priceGridLevels(c.lo, c.hi, c.step);
-        ASSERT_EQ(levels.size(), c.levels.size()) << c.why;
-        for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.why << "\n  called with lo = " << c.lo << ", hi = " << c.hi
+                                        << ", step = " << c.step
+                                        << "\n  gave levels " << testing::PrintToString(levels)
+                                        << "\n  expected levels " << testing::PrintToString(c.levels));
+        // A wrong count does not end the test: the levels that both lists have are still compared,
+        // and the cases after this one still run.
+        EXPECT_EQ(levels.size(), c.levels.size());
+        for (size_t i = 0; i < levels.size() && i < c.levels.size(); ++i) {
             // The levels are multiples of a fractional step, so they are compared within a
             // tolerance.
-            EXPECT_NEAR(levels[i], c.levels[i], 1e-9) << c.why;
+            EXPECT_NEAR(levels[i], c.levels[i], 1e-9) << "level " << i;
         }
     }
 }
@@ -168,7 +188,14 @@
         {{{10.0, 50.0}, {10.0, 62.0}}, 10.0, 2, 0.0, 200.0, 74.0, "clear of every placed mark"},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(shiftPatternPos(c.placed, c.x, 50.0, 5.0, c.i, c.lower, c.upper), c.expected) << c.why;
+        // The placed marks are written out as (x, y) pairs for the trace.
+        testing::Message marks;
+        for (const QPointF &mark : c.placed) {
+            marks << " (" << mark.x() << ", " << mark.y() << ")";
+        }
+        SCOPED_TRACE(testing::Message() << c.why << "\n  called with placed = {" << marks << " }, x = " << c.x
+                                        << ", i = " << c.i << ", lower = " << c.lower << ", upper = " << c.upper);
+        EXPECT_DOUBLE_EQ(shiftPatternPos(c.placed, c.x, 50.0, 5.0, c.i, c.lower, c.upper), c.expected);
     }
 }
 
